Every event of a symbol copies all its positions out of the position book, so that read is a hot path. The tests hold at most five positions on a symbol, and none reads a held symbol into a vector that still has entries from an earlier read. Cover a hundred positions, read through one reused vector after each insert and removal, so that the read can be tuned safely.

`position_book` keeps a symbol's positions in one block in ascending key order, because every event of the symbol copies them all out. That makes `get` the call somebody will want to speed up, for example by reusing the storage of the caller's vector. The present `keys_of` is a poor guard for such work. It declares its own `entries e`, reads into it, takes the keys and drops the rest, so each call starts from an empty vector and the caller never sees the lots that came with the keys.

An example shows what this misses. Suppose `get` appended to the vector instead of replacing its content, and the book held keys 37 and 74. The present `keys_of` would still return 37, 74, because its vector is fresh. If the vector still held 37 from the step before, the same faulty `get` would leave 37, 37, 74, and a comparison with 37, 74 would fail. The declared behaviour is that `get` replaces the content, so a correct book passes both ways.

I therefore give `keys_of` an overload that reads into a vector the caller supplies, and let the two-argument form call it with a fresh one. Existing calls get the same keys as before. The overload also reserves space for the keys, since the new test calls it two hundred times with up to a hundred entries. I do not assert a running time, because that would depend on the machine. I do not assert the vector's capacity either, because `get` promises its content and says nothing about its storage.

The test needs an expected state that does not come from the book. A plain vector of lots indexed by key is enough, with 0 meaning that the key is not held, and walking it upwards gives the expected keys in ascending order. Since 101 is prime, `i * 37 % 101` gives each key from 1 to 100 once as `i` runs from 1 to 100. The first four keys are 37, 74, 10 and 47, so there is an insert at the back, one at the front and one in the middle straight away. After those four steps the read must give keys 10, 37, 47, 74 with lots 3, 1, 4, 2. A position whose lots end up under a neighbouring key is caught as well as a wrong order.

Removal uses the factor 58, so that the keys leave in a different order from the one they came in. Here each read returns fewer entries than the vector already holds, which is where stale entries at the end would show. The last removal must leave both the read and the book empty. The checks inside the lambda are fatal only to the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong step and does not repeat the failure for the remaining ones.

@@ -14,12 +14,18 @@
 
 // The keys are returned in the order get() delivers them and are not sorted here, so comparing
 // them with a list also checks the book's ascending order.
+// This form reads into the caller's vector, which may still hold an earlier read.
+std::vector<unsigned long long> keys_of(const position_book& b, const char* symbol, entries& e) {
+    b.get(symbol, e);
+    std::vector<unsigned long long> k;
+    k.reserve(e.size());
+    for (const auto& [key, p] : e) k.push_back(key);
+    return k;
+}
+
 std::vector<unsigned long long> keys_of(const position_book& b, const char* symbol) {
     entries e;
-    b.get(symbol, e);
-    std::vector<unsigned long long> k;
-    for (const auto& [key, p] : e) k.push_back(key);
-    return k;
+    return keys_of(b, symbol, e);
 }
 
 TEST(PositionBook, OperationsKeepNoEmptySymbolAndIgnoreUnnamedPositions) {
@@ -89,6 +95,33 @@
     EXPECT_EQ(e[2].second.lots, 2);
 }
 
+TEST(PositionBook, AHundredPositionsReadRightThroughOneVectorAfterEveryChange) {
+    position_book b;
+    std::vector<double> lots(101, 0.0);  // the lots expected under each key; 0 = not held
+    entries e;                           // one vector for every read, never cleared here
+    const auto check = [&] {
+        std::vector<unsigned long long> expected;
+        for (unsigned long long key = 1; key < lots.size(); ++key)
+            if (lots[key] > 0) expected.push_back(key);
+        ASSERT_EQ(keys_of(b, "EURUSD", e), expected);
+        for (const auto& [key, p] : e) ASSERT_EQ(p.lots, lots[key]) << "key " << key;
+    };
+    // 101 is prime, so each factor below visits the keys 1 to 100 once, in its own mixed order.
+    for (unsigned long long i = 1; i <= 100; ++i) {
+        const unsigned long long key = i * 37 % 101;
+        lots[key] = static_cast<double>(i);
+        b.update("EURUSD", key, true, lots[key], 0, 0);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    for (unsigned long long i = 1; i <= 100; ++i) {
+        const unsigned long long key = i * 58 % 101;
+        lots[key] = 0;
+        b.remove("EURUSD", key);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_TRUE(b.empty());
+}
+
 TEST(PositionBook, ClearEmptiesTheReportStateAndRaisesTheEpoch) {
     position_book b;
     b.update("EURUSD", 5, true, 1, 0, 0);
